Justify sets right-to-left paragraphs flush on both sides, yet the check that no ink falls outside the pane paints every lesson only with lines at their measured width. A justified page that lost a letter at the left, or drew under the scroll bar, would slip past it. We want each installed Hebrew face checked the same way with justified lines, at the same sizes and with Reverse off and on. We also want proof that justifying a lesson keeps its line breaks, row heights and right line ends, and widens lines only by their spread.

The check I start from is NoLineOfAnyLessonDrawsOutsideItsPane. It creates a view for each size and each state of Reverse, hands it every lesson, and then paints page after page while asserting that InkOutside returns an empty string. Nothing between TextView_Create and the painting touches justification, so the pages are painted in whatever state a new view has, which is probably unjustified. The lines therefore stand at their measured width.

That leaves a gap, because justification changes exactly what this check measures. The view's header says a justified right-to-left line reaches from the column's left edge to its right edge, less the indent and the hanging column, and that the spaces between its words are widened. Such a line has moved its left end as far as it will go. If the painter put a letter too far left, a fully spread line is where it would show.

There is already a test for justified lines, and its comment says it looks at the spread lines of the book's first pages. It compares where the ink ends with the side bearings of single letters, which is a precise question about a limited set of lines. The question I want answered is coarser but covers every page: does any ink leave the pane? The two complement each other, so I keep the edge test's checks as they are.

The simplest way to cover justified pages is to reuse the existing walk. Its body becomes a member function of the fixture, PaintEveryLesson, which takes whether to justify, and two short tests call it. The present test keeps its name and still goes through the family check, the sizes and the Reverse states. The justified run becomes a test of its own, NoJustifiedLineOfAnyLessonDrawsOutsideItsPane.

I considered a third nested loop over justification inside the present test. It would need fewer lines, but a single test would then do twice the painting, and a fatal assertion in the unjustified half would hide the result of the justified half. Two tests can run in parallel, and the name of the one that fails already says which layout is wrong. The total work still roughly doubles, and I accept that because painting is the only way to see ink.

The helper calls TextView_SetJustify right after the view is known to exist and before any text is set. At that point there is nothing to lay out again, so the call only records the setting, and every later TextView_SetText uses it. I call it in the unjustified run as well, with 0. The plain test then states its condition itself and does not depend on the default of a new view.

A justified run could pass without proving anything if no line were ever spread, for example if the setting stopped reaching the layout. So the helper also counts the lines whose spread is not 0, over each lesson's whole line table. The plain test expects that count to be 0, which follows from LineRecord's description of spread as 0 on every line that is not justified. The justified test expects more than 100, a low floor for all the lessons at all the sizes with both states of Reverse. The book's first pages alone probably pass it.

The failure message has to tell the two runs apart too. Today a failure at size 24 with Reverse on, in lesson 7 with top row 40, begins "size 24 reversed, lesson 7, top row 40: ink ". With the new lines the justified run reports "size 24 reversed justified, lesson 7, top row 40: ink ", while the plain run keeps the present text.

Ink alone does not show that the right words are on each line. The header of the view promises that the line breaks stay where they were when justification is turned on, and that a line's width is its measured width plus the spread. A layout that moved a word to the next row while justifying would keep all its ink inside the pane and pass the painting test. That promise deserves a check of its own, JustifyingKeepsTheLineBreaksOfEveryLesson.

That test needs no painting. For each lesson it turns justification off, sets the text, copies the line table into a vector, turns justification on and walks the new table beside the copy. TextView_SetJustify returns 1 when the setting changed and there was text, so the test asserts that value and knows the second layout really happened. Using one view for both layouts means the same fonts and the same column, and it exercises the switch a reader makes with a lesson open.

For each line the test compares start, length, flags and height, then two sums. The justified width must equal the earlier width plus the spread, and x plus width must be the same before and after. Suppose a line stands at x 100 with width 390 and gets a spread of 60. It should then stand at x 40 with width 450, and its right end is 490 both times. A line without spread, such as the last line of a paragraph or a centred title, has to keep its width and its right end, so it also keeps its x, and no separate case is needed for it.

A difference in the number of lines is caught from both sides. If the justified table is longer, ASSERT_LT stops before the vector is read past its end, and if it is shorter, the final comparison of at with plain.size() fails. I keep this test to Reverse off, since its subject is the line table and the painting tests already run with Reverse in both states.

With the new test there would be three copies of the lines that build a FontSpec from the family name. I put them into the fixture as FamilySpec and use it in the painting helper, in the new layout test and in the edge test. The name is still cut to 31 units and the mapping is still MappingUnicode, so the edge test gets the same settings as before. The size stays with the caller, because each test loops over sizes.

The comment at the top of the file describes only Reverse as a varying option and speaks of one test per family. Both statements would mislead once the justified run exists, so I mention Justify beside Reverse and say that each test runs once per family. The remaining risk is running time under the sanitizers, which still has to be checked on the build machines. If it proves too long, the justified painting can be given fewer sizes without touching the plain one.

@@ -1,10 +1,10 @@
 // Measuring agrees with drawing for every installed Hebrew face: each lesson
 // of the default book, laid out in a pane as wide as the reading window's
 // (480 less the scroll bar) at the sizes a reader picks, with Reverse off and
-// on, is painted page by page into a bitmap with room on both sides of the
-// pane, and no ink may fall outside the pane: left of it, where a line would
-// lose its last letter, or right of it, under the scroll bar. Runs against
-// the test tree's fonts, one test per family.
+// on and with Justify off and on, is painted page by page into a bitmap with
+// room on both sides of the pane, and no ink may fall outside the pane: left
+// of it, where a line would lose its last letter, or right of it, under the
+// scroll bar. Runs against the test tree's fonts, each test once per family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
         DeleteObject(bitmap_);
         appState = saved_;
     }
+
+    // The font settings of the test's family in the Unicode mapping; the
+    // size is left for the caller to set.
+    static FontSpec FamilySpec()
+    {
+        const std::u16string family = GetParam();
+        FontSpec spec{};
+        std::copy_n(family.data(), std::min<size_t>(family.size(), 31), spec.faceName);
+        spec.FontAsciiBase = MappingUnicode;
+        return spec;
+    }
+
+    // Paints every page of every lesson at each size, with Reverse off and
+    // on, justified or not, and asserts that no ink falls outside the pane.
+    // Adds the lines that justification spread to spreadLines.
+    void PaintEveryLesson(bool justify, int* spreadLines);
 
     // The first column left of the pane or right of it with ink, as
     // "left x=.. row .." or "right ..."; empty when there is none.
@@ -81,12 +97,10 @@
     AppState saved_{};
 };
 
-TEST_P(RealFaces, NoLineOfAnyLessonDrawsOutsideItsPane)
+void RealFaces::PaintEveryLesson(bool justify, int* spreadLines)
 {
     const std::u16string family = GetParam();
-    FontSpec spec{};
-    std::copy_n(family.data(), std::min<size_t>(family.size(), 31), spec.faceName);
-    spec.FontAsciiBase = MappingUnicode;
+    FontSpec spec = FamilySpec();
     {
         // The family itself draws, not a stand-in for it.
         LOGFONTW lf{};
@@ -110,22 +124,81 @@
             const RECT pane{kRoom, 0, kRoom + kPaneWidth, kPaneHeight};
             TextView* view = TextView_Create(dc_, &pane, &spec, 100);
             ASSERT_NE(view, nullptr);
+            TextView_SetJustify(view, justify ? 1 : 0);
             for (int lesson = 1; lesson <= kLessons; ++lesson) {
                 int32_t error = 0;
                 uint8_t* text = LoadLesson(lesson, &error);
                 ASSERT_NE(text, nullptr) << "lesson " << lesson << " error " << error;
                 ASSERT_EQ(TextView_SetText(view, text, 1), 0);
+                for (const LineRecord* line = view->lines; line->flags; ++line)
+                    if (line->spread) ++*spreadLines;
                 for (int page = 0;; ++page) {
                     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                     TextView_Paint(view, 1);
                     const std::string outside = InkOutside();
-                    ASSERT_TRUE(outside.empty()) << "size " << size << (reverse ? " reversed" : "") << ", lesson " << lesson
+                    ASSERT_TRUE(outside.empty()) << "size " << size << (reverse ? " reversed" : "")
+                                                 << (justify ? " justified" : "") << ", lesson " << lesson
                                                  << ", top row " << view->topRow << ": ink " << outside;
                     if (TextView_Scroll(view, std::max(1, view->rowsShown), 0, 1) == ScrollResult::Stayed) break;
                 }
             }
             TextView_Destroy(view, 1);
         }
+    }
+}
+
+TEST_P(RealFaces, NoLineOfAnyLessonDrawsOutsideItsPane)
+{
+    int spreadLines = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintEveryLesson(false, &spreadLines));
+    EXPECT_EQ(spreadLines, 0);
+}
+
+// The same with the lines justified. The spread lines are counted, as pages
+// without any would prove nothing.
+TEST_P(RealFaces, NoJustifiedLineOfAnyLessonDrawsOutsideItsPane)
+{
+    int spreadLines = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintEveryLesson(true, &spreadLines));
+    EXPECT_GT(spreadLines, 100);
+}
+
+// Justifying a lesson only widens lines: each keeps its codes, its row and
+// its right end, and is wider by its spread, which is 0 on a line left as
+// measured.
+TEST_P(RealFaces, JustifyingKeepsTheLineBreaksOfEveryLesson)
+{
+    FontSpec spec = FamilySpec();
+    appState.Flags &= ~FlagReverse;
+    for (int size : kSizes) {
+        spec.size = size;
+        const RECT pane{kRoom, 0, kRoom + kPaneWidth, kPaneHeight};
+        TextView* view = TextView_Create(dc_, &pane, &spec, 100);
+        ASSERT_NE(view, nullptr);
+        for (int lesson = 1; lesson <= kLessons; ++lesson) {
+            TextView_SetJustify(view, 0);
+            int32_t error = 0;
+            uint8_t* text = LoadLesson(lesson, &error);
+            ASSERT_NE(text, nullptr) << "lesson " << lesson << " error " << error;
+            ASSERT_EQ(TextView_SetText(view, text, 1), 0);
+            std::vector<LineRecord> plain;
+            for (const LineRecord* line = view->lines; line->flags; ++line) plain.push_back(*line);
+            ASSERT_EQ(TextView_SetJustify(view, 1), 1);
+            const std::string where = "size " + std::to_string(size) + ", lesson " + std::to_string(lesson) + ", line ";
+            size_t at = 0;
+            for (const LineRecord* line = view->lines; line->flags; ++line, ++at) {
+                ASSERT_LT(at, plain.size()) << where << at;
+                const LineRecord& was = plain[at];
+                EXPECT_EQ(line->start, was.start) << where << at;
+                EXPECT_EQ(line->length, was.length) << where << at;
+                EXPECT_EQ(line->flags, was.flags) << where << at;
+                EXPECT_EQ(line->height, was.height) << where << at;
+                EXPECT_EQ(line->width, was.width + line->spread) << where << at;
+                EXPECT_EQ(line->x + line->width, was.x + was.width) << where << at;
+            }
+            EXPECT_EQ(at, plain.size()) << where << at;
+        }
+        TextView_Destroy(view, 1);
     }
 }
 
@@ -185,10 +258,7 @@
 
 TEST_P(RealFaces, JustifiedLinesReachBothEdgesOfTheirRoom)
 {
-    const std::u16string family = GetParam();
-    FontSpec spec{};
-    std::copy_n(family.data(), std::min<size_t>(family.size(), 31), spec.faceName);
-    spec.FontAsciiBase = MappingUnicode;
+    FontSpec spec = FamilySpec();
     appState.Flags &= ~FlagReverse;
     const RECT all{0, 0, kBitmapWidth, kPaneHeight};
     int lines = 0;
